The StringUtils tests pin exact comparison loosely: comparing "_" with "A" is only expected to give a positive number, although the helper promises the difference of the units or of the lengths. The single-unit case fold, the address trimming and the plain split at a separator are exercised only through other helpers. A slip there would surface far from its cause, or not at all. Please add direct checks for these four helpers, covering the cases where a similar library routine would give another answer, and keep the summary at the top of the file in step.

The check on `compareTo` accepts any positive result for "_" against "A". The declared contract is stronger: the result is the difference of the first differing UTF-16 units, else the difference of the lengths. An implementation that returned 1 for every greater text would pass this check, although the right answer is 0x5F minus 0x41, which is 30. The line above it already pins `compareToIgnoreCase` to `'_' - 'a'`, so the two comparisons are held to different standards for no good reason.

I keep the sign check, because it illustrates how the two orders differ, and I add a separate test for the exact values. Besides the 30 for "_" and "A", it expects 32 for "a" against "A". It expects 1 for "b" against "abc", where a length-first comparison would give a negative number. It expects -2 for "ab" against "abcd", where the units run out and the lengths decide, and 0 for equal texts. Together these separate the unit rule from the length rule.

`foldCase` is defined as the lower case of the upper case of one unit, and that double step is easy to simplify by mistake. For Latin letters a plain lower-casing gives the same answer, so "Q" and U+00C9 alone would not reveal the mistake. The final sigma U+03C2 does. It is already lower case, so plain lower-casing leaves it alone, whereas going through the capital sigma gives U+03C3. I include it for that reason, together with "_" and a lone surrogate, which have no case and must come back unchanged. The helper returns `char16_t`, and how the test framework prints that type depends on its version, so a small lambda converts the result to `int` before it is compared.

`trim` removes characters up to U+0020 at both ends. The obvious replacement would be `QString::trimmed`, which follows Unicode white space instead. The two differ in both directions. A leading U+0001 falls under the U+0020 rule but is not white space, while a no-break space U+00A0 is white space but lies above the limit. The neighbouring expectation on " /cal/1 $e=x" has an ordinary blank in front, and both routines treat that blank alike. With "\x01/cal/1" the new test wants "/cal/1", and with a no-break space in front it wants the text back whole. It also checks that inner blanks survive and that a blank-only text becomes empty. For that last case I use `isEmpty`, because the contract does not say whether the result is null or merely empty.

`splitDroppingTrailingEmpty` probably sits beneath the tag and person searches, whose comment describes trimmed entries and dropped trailing ones. Seen through those searches, the trimming hides what the split itself does. Called directly, " a , " must give " a " and " ", since the last piece holds a blank and is therefore not empty. For "a,,b,," the expected pieces are "a", an empty one and "b".

Two edge cases of the split look alike but differ. An empty text has no separator, so it is one empty piece. The text ",," consists of empty pieces only, and all of them stand at the end, so nothing remains. Qt's own `split` with `SkipEmptyParts` would get the first of these wrong as well as the empty piece inside "a,,b,,". I also split "a,b|c" at "|", so that a separator fixed to the comma would fail.

I could have extended the existing tests of the searches and the address helpers instead. A failure there would leave open whether the shared helper or its caller is wrong, so direct tests read better. Each one sits beside the group it supports: the fold after the comparison, the trimming after the address conversions, and the split just before the tag search.

The summary at the top mentions case-insensitive comparison, address and padding helpers, and the split of search text, so it needs the exact comparison, the fold, the trimming and the plain split as well. No new include is needed, and because the new tests change no shared settings, they need no set-up or clean-up.

@@ -1,7 +1,8 @@
 /*
  * Tests StringUtils: angle-bracket escaping and its reverse, a 31-based hash over UTF-16 units
- * that wraps at 32 bits, case-insensitive comparison, Hub address prefixes taken from Endpoints,
- * address and padding helpers, medium date text, and the split of search text into terms by
+ * that wraps at 32 bits, the case fold of one unit, case-insensitive and exact comparison, Hub
+ * address prefixes taken from Endpoints, address, trimming and padding helpers, medium date text,
+ * the plain split at a separator, and the split of search text into terms by
  * FilterType. Tests that change Endpoints, the default zone and locale, or the message overrides
  * put them back at the end, so each test starts from defaults. Stop words come either from a given
  * list or from the remove-term messages of BConfiguration.
@@ -85,6 +86,26 @@
     EXPECT_GT(StringUtils::compareTo(QStringLiteral("_"), QStringLiteral("A")), 0);
 }
 
+// The exact comparison gives the difference of the first differing units, else of the lengths.
+TEST(StringUtilsTest, CompareToGivesTheUnitOrLengthDifference) {
+    EXPECT_EQ(StringUtils::compareTo(QStringLiteral("_"), QStringLiteral("A")), '_' - 'A');
+    EXPECT_EQ(StringUtils::compareTo(QStringLiteral("a"), QStringLiteral("A")), 'a' - 'A');
+    // A differing unit decides before the lengths do.
+    EXPECT_EQ(StringUtils::compareTo(QStringLiteral("b"), QStringLiteral("abc")), 1);
+    EXPECT_EQ(StringUtils::compareTo(QStringLiteral("ab"), QStringLiteral("abcd")), -2);
+    EXPECT_EQ(StringUtils::compareTo(QStringLiteral("ab"), QStringLiteral("ab")), 0);
+}
+
+TEST(StringUtilsTest, FoldCaseTakesTheLowerCaseOfTheUpperCase) {
+    const auto fold = [](char16_t unit) { return static_cast<int>(StringUtils::foldCase(unit)); };
+    EXPECT_EQ(fold(u'Q'), 'q');
+    EXPECT_EQ(fold(u'_'), '_');
+    EXPECT_EQ(fold(0x00C9), 0x00E9);
+    // The final sigma is lower case already, yet folds to the plain one by way of the capital.
+    EXPECT_EQ(fold(0x03C2), 0x03C3);
+    EXPECT_EQ(fold(0xD834), 0xD834);  // half of a surrogate pair has no case
+}
+
 } // namespace
 } // namespace brelvo
 
@@ -154,6 +175,14 @@
     EXPECT_EQ(StringUtils::removeEncryptedExtension(QStringLiteral(" /cal/1 $e=x")), QStringLiteral("/cal/1 "));
 }
 
+// Trimming goes by the unit value, not by white space: control characters go, a no-break space stays.
+TEST(StringUtilsTest, TrimRemovesUnitsUpToTheBlankAtBothEnds) {
+    EXPECT_EQ(StringUtils::trim(QStringLiteral("\t /cal/a b \r\n")), QStringLiteral("/cal/a b"));
+    EXPECT_EQ(StringUtils::trim(QStringLiteral("\x01/cal/1")), QStringLiteral("/cal/1"));
+    EXPECT_EQ(StringUtils::trim(QString::fromUtf8("\xC2\xA0/cal/1")), QString::fromUtf8("\xC2\xA0/cal/1"));
+    EXPECT_TRUE(StringUtils::trim(QStringLiteral(" \t ")).isEmpty());
+}
+
 // The whole text must fit the form, so a trailing newline or blank fails, as does the empty text.
 TEST(StringUtilsTest, EmailFormCheck) {
     struct Case {
@@ -234,6 +263,16 @@
     }
 }
 
+// The plain split trims nothing, so a blank last piece stays. An empty text is one empty piece,
+// while a text of separators alone has only trailing empty pieces and gives none.
+TEST(SearchTermsTest, SplitDropsOnlyTheEmptyPiecesAtTheEnd) {
+    EXPECT_EQ(StringUtils::splitDroppingTrailingEmpty(QStringLiteral("a,,b,,"), u','), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(StringUtils::splitDroppingTrailingEmpty(QStringLiteral(" a , "), u','), (QStringList{" a ", " "}));
+    EXPECT_EQ(StringUtils::splitDroppingTrailingEmpty(QStringLiteral("a,b|c"), u'|'), (QStringList{"a,b", "c"}));
+    EXPECT_EQ(StringUtils::splitDroppingTrailingEmpty(QStringLiteral(""), u','), (QStringList{""}));
+    EXPECT_TRUE(StringUtils::splitDroppingTrailingEmpty(QStringLiteral(",,"), u',').isEmpty());
+}
+
 // Tags split at commas and are trimmed; empty entries between others stay, trailing ones go, and a
 // blank-only text gives none. People's names also collapse inner runs of blanks to one and drop
 // the trailing empty entry.
